The test that a logging hour was closed (one log for the prefix, with a manifest beside it) is spelled out twice: once for the lost connection and once for the second session. State that rule in one place so the two cannot drift apart. Keep every check, and let a failure of this rule name the logging prefix concerned.

ExpectHourClosedWithTheLoss looks up the logs of a prefix, requires exactly one, derives the manifest path by replacing the extension with .manifest, and requires that file to exist before it reads the text. The end of the serial logging test does the same for B_ by hand, with its own local variables and its own replace_extension call. The two copies already differ: the first explains a missing manifest with "the hour was left open", while the second gives no explanation at all.

I put the shared part into a helper, ExpectHourClosed, and let ExpectHourClosedWithTheLoss build on it, because the loss check is the same rule plus the link-lost count and the hash. Calling ExpectHourClosedWithTheLoss for B_ would be wrong, since it demands "link-lost: 1" and the second session ends by closing the window. CHourManifest::PathFor also yields the manifest path, but I keep the extension spelled out in the test, in a small ManifestOf function, so that the expected file name does not depend on the code under test.

A fatal gtest assertion only leaves the function it stands in. ExpectHourClosedWithTheLoss therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index logs[0] in an empty vector when no log exists. It lists the folder a second time for the log path, which is harmless because the hour is already closed by then. The existence check for B_ becomes an ASSERT_TRUE instead of an EXPECT_TRUE, which makes no practical difference because it is the last check of that test.

For a log named B_6010714.log, both the present lines and the new ones look for B_6010714.manifest, and both pass when it exists. If it is missing, the present B_ check only reports a false condition, while the new one adds "B_: the hour was left open". The prefix matters because the A_ and B_ checks now fail at the same source line. No new test case is needed, as the existing tests exercise both helpers.

@@ -41,15 +41,22 @@
   return found;
 }
 
+// The manifest that closing the hour leaves beside `log`.
+fs::path ManifestOf(fs::path log) { return log.replace_extension(".manifest"); }
+
+// `folder` holds one hour of `prefix`, and it was closed: its log has a manifest.
+void ExpectHourClosed(const fs::path& folder, const std::string& prefix) {
+  const auto logs = Logs(folder, prefix);
+  ASSERT_EQ(logs.size(), 1u) << prefix;
+  ASSERT_TRUE(fs::exists(ManifestOf(logs[0]))) << prefix << ": the hour was left open";
+}
+
 // The one hour of `prefix` in `folder` was closed: its manifest counts the loss and hashes the log
 // as it ended.
 void ExpectHourClosedWithTheLoss(const fs::path& folder, const std::string& prefix) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHourClosed(folder, prefix));
   const auto logs = Logs(folder, prefix);
-  ASSERT_EQ(logs.size(), 1u);
-  fs::path manifest = logs[0];
-  manifest.replace_extension(".manifest");
-  ASSERT_TRUE(fs::exists(manifest)) << "the hour was left open";
-  const std::string text = ReadWholeFile(manifest);
+  const std::string text = ReadWholeFile(ManifestOf(logs[0]));
   EXPECT_NE(text.find("link-lost: 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("sha256: " + CHourManifest::Sha256OfFile(logs[0].string()) + "  " +
                       logs[0].filename().string() + "\n"),
@@ -111,10 +118,7 @@
   EXPECT_EQ(LossMessages(live.Prompts()), 1u);
   live.Frame().close();
   // Closing the window ended the second session too: its hour has a manifest.
-  const auto second = Logs(logs, "B_");
-  ASSERT_EQ(second.size(), 1u);
-  fs::path manifest = second[0];
-  EXPECT_TRUE(fs::exists(manifest.replace_extension(".manifest")));
+  ExpectHourClosed(logs, "B_");
 }
 
 TEST_F(LinkLossLive, NetworkLoggingOn_ConnectionLostOnceAndHourClosed) {
